Lowering the sample rate by more than a factor of three lets aliasing through. Converting 48000 to 8000 turns a 15000 Hz tone into a clearly audible 1000 Hz tone, although nothing above the new Nyquist frequency should survive. Such conversions should suppress that content before it can fold into the audible band. Conversions by a factor of three or less, and those that raise or keep the rate, must give exactly the results they give today. The context reported for seamless block conversion may grow for the steeper ratios, and must then be sufficient for them.

When the output rate is below the input rate, the code interpolates a stream at `2L * outRate`, filters it with `FilterEven` and keeps the even values. The stream rate depends on the output rate alone. If the input rate is well above it, evaluating the input at those positions is itself a decimation, and no filter runs before it. The low-pass comes afterwards, when the damage is already in the stream.

Take 48000 to 8000. The stream runs at 16000, so its positions are three input samples apart and all of them are whole. `SincInterpolator.h` promises that a whole position returns that sample exactly, so the stream is simply every third input sample. A 15000 Hz tone sampled at 16000 is indistinguishable from a 1000 Hz tone. That is 0.0625 cycles per sample, and `Resampler.h` describes the low-pass as having gain 1 up to 0.225. The false tone therefore comes out at full level.

Not every ratio above two is affected. Input content reaches up to half of `inRate`, and a frequency f above half the stream rate S folds to S minus f. The lowest folded frequency is therefore S minus `inRate / 2`. The low-pass has gain 0 from 0.25 upwards, so folding is harmless as long as it lands at or above a quarter of S. That holds exactly when `inRate` is at most 1.5 times S, which means at most three times the output rate.

This gives me the rule in `PlanLowering`: start at twice the output rate and double while three times the stream rate is less than twice the input rate. For 48000 to 16000 the comparison is 96000 against 96000, so nothing doubles and the present path is taken. For 48000 to 8000 it is 48000 against 96000, so the rate doubles once to 32000 and stops there. Using the exact limit, rather than doubling whenever the ratio exceeds two, keeps working conversions free of extra cost and of changed rounding.

The finer stream then has to come down to twice the output rate. One option is to run the existing long filter once per halving. It would be correct, but it reaches 512 values to each side at every stage, and that would enlarge the context considerably. The earlier stages do not need such a steep edge, because the final low-pass still shapes the audible band and removes everything from a quarter of its rate upwards.

A short half-band filter is enough for those stages. Whatever lies between 0.25 and 0.375 of a stage's rate lands at or above a quarter of the halved rate, where the next stage or the final filter deals with it. Only content above 0.375 would land lower, and that is what the short filter must suppress. The wanted band ends at or below 0.125. The transition can therefore be a quarter of the rate wide, which a reach of 31 values handles comfortably.

In a half-band filter every even distance except the centre has weight zero, so a result costs one centre term and 16 symmetric pairs. I scale the pair weights to sum to 0.25. With the centre weight of 0.5 and both sides counted, a constant signal then passes with gain 1, up to rounding. A four-term cosine window keeps the stopband leakage low. The caller's `windowType` does not enter here, since it is meant for the sinc and the long low-pass.

Widening the interpolator's sinc for steep ratios would be another approach. It would need a cutoff that `CSincInterpolator` does not offer in its interface, and its effective length would depend on the caller's `taps`. Doing the work between the interpolation and the final filter leaves both of those components alone.

The finer stream can be about as long as the input, so I do not want to hold all of it for a long recording. `ResampleWithContext` instead builds the stream at twice the output rate in pieces of at most 4096 values. For each piece, `FineRange` gives the fine values it depends on, `InterpolateStream` fills them, and `HalveRate` reduces them. Positions come from absolute stream indices, so piece boundaries leave no seam. A few values are computed twice at each boundary, which is a small price.

`HalveRate` can work in place. Result i reads values from 2i up to 2i plus 62 and is stored at index i only after its sum is complete. Later results start reading at 2i plus 2 or beyond, so they never meet an overwritten value. The counts also fit: c results need 2c - 1 + 62 values, and the reverse formula, half of the count plus one, minus 31, gives c again. For a full piece and one halving that is 8253 fine values for 4096 results.

The context has to follow, or blocks at steep ratios would show seams. `ContextNeeded` now takes its reach from `FineRange` as well, so it cannot drift from what the conversion reads. For 48000 to 8000 with 32 taps, the present formula gives 17 plus 1536, or 1553. One halving makes the reach 2 * 512 + 31, or 1055 fine values, which is 1583 input samples after rounding up, so the result is 1600. Without halvings the formula reduces to the present one.

`WaveRateConverter.cpp` stores the result of `ContextNeeded` as its context, so it should pick up the larger number by itself. It is still worth checking that no buffer there assumes the old size. Failure behaviour does not change: the fine buffer is allocated in the same `try` as the other two arrays, and `output` is only written by the last copy. One comment needs mending too, because the shortcut that copies the input now also applies when lowering by four, eight and so on, where the finer stream has exactly the input rate.

With the new lines, the 15000 Hz tone stays at 15000 Hz in the 32000 stream, which is about 0.47 cycles per sample and deep in the half-band filter's stopband. Only a tiny residue can reach 1000 Hz. A genuine 1000 Hz tone sits at about 0.03 in that stream and passes practically unchanged. Results for ratios above three do change slightly even for clean material, because the signal takes a different path, and that is inherent in the request.

A test should convert 15000 Hz from 48000 to 8000 and require near silence away from the ends, then convert 1000 Hz and require its level to hold. Lowering 44100 to 11025 with a 20000 Hz tone covers the copying case, since that tone folds to 2050 Hz today. Converting a signal at a ratio of six in blocks, with the reported context, should match the one-piece result within rounding. Finally, 48000 to 16000 should pin the boundary by keeping its present values and context.

@@ -1,6 +1,7 @@
 #include "audio/Resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -21,6 +22,14 @@
 // Above this many weights a phase table is not worth keeping; weights are then
 // computed for each output.
 constexpr long kMaxBankWeights = 1L << 21;
+// Reach to each side of the short half-band filter that halves a fine stream's rate. Its
+// weights at even distances are zero (but for the centre), so the reach is odd.
+constexpr int kHalveReach = 31;
+constexpr int kHalveWeights = (kHalveReach + 1) / 2;
+static_assert(kHalveReach % 2 == 1);
+// A stream that comes from a finer one is made in pieces of this many values, so that the
+// fine stream is never held as a whole.
+constexpr long kPieceValues = 4096;
 
 // Weights of every fractional position that a rate pair produces. Positions repeat
 // with a period of streamRate / gcd(inRate, streamRate), so a conversion computes each
@@ -34,6 +43,23 @@
     std::vector<double> weights;
 };
 
+// Values first .. first+count-1 of a stream.
+struct StreamRange {
+    long first = 0;
+    long count = 0;
+};
+
+// How a rate is lowered: the input is interpolated at streamRate, which is then halved
+// `halvings` times to reach twice the output rate.
+struct LoweringPlan {
+    long streamRate = 0;
+    int halvings = 0;
+};
+
+// Weights of the half-band filter at the distances 1, 3, 5 .. kHalveReach; the centre's
+// weight is 0.5.
+using HalvingWeights = std::array<double, kHalveWeights>;
+
 // The low-pass filter with its spectrum, ready to run, for one window type.
 struct PreparedFilter {
     int windowType = -1;
@@ -48,6 +74,28 @@
     long long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return static_cast<long>(q);
+}
+
+// Interpolating at a rate S below the input's folds a frequency f above S/2 to S - f. What
+// lands at or above S/4 is removed by the filters that follow; the input reaches up to
+// inRate/2, so S is high enough when inRate is at most 1.5 S.
+LoweringPlan PlanLowering(int outRate, int inRate) {
+    LoweringPlan plan;
+    plan.streamRate = 2L * outRate;
+    while (3LL * plan.streamRate < 2LL * inRate) {
+        plan.streamRate *= 2;
+        ++plan.halvings;
+    }
+    return plan;
+}
+
+// The values of the fine stream from which `halvings` halvings make `range`.
+StreamRange FineRange(StreamRange range, int halvings) {
+    for (int h = 0; h < halvings; ++h) {
+        range.first = 2 * range.first - kHalveReach;
+        range.count = 2 * range.count - 1 + 2 * kHalveReach;
+    }
+    return range;
 }
 
 double FilterWindow(int windowType, int n) {
@@ -62,6 +110,39 @@
         return std::exp(-4.5 * x * x);
     }
     default: return 1.0;
+    }
+}
+
+// A sinc with its cutoff at a quarter of the rate under a four-term cosine window, scaled
+// so that a constant passes with gain 1.
+HalvingWeights MakeHalvingWeights() {
+    HalvingWeights weights{};
+    double sum = 0.0;
+    for (int i = 0; i < kHalveWeights; ++i) {
+        const int d = 2 * i + 1;
+        const double x = std::numbers::pi * d / (kHalveReach + 1);
+        const double window =
+            0.35875 + 0.48829 * std::cos(x) + 0.14128 * std::cos(2.0 * x) + 0.01168 * std::cos(3.0 * x);
+        weights[i] = (i % 2 == 0 ? window : -window) / d;
+        sum += weights[i];
+    }
+    // Both sides together weigh 0.5, as much as the centre.
+    for (double& weight : weights) weight *= 0.25 / sum;
+    return weights;
+}
+
+// Low-passes `values` and keeps every second one, in place: result i is centred on value
+// 2i + kHalveReach. `count` results are made from 2 * count - 1 + 2 * kHalveReach values.
+// Result i is stored below everything that later results read.
+void HalveRate(double* values, long count, const HalvingWeights& weights) {
+    for (long i = 0; i < count; ++i) {
+        const double* centre = values + 2 * i + kHalveReach;
+        double sum = 0.5 * centre[0];
+        for (int k = 0; k < kHalveWeights; ++k) {
+            const int d = 2 * k + 1;
+            sum += weights[k] * (centre[-d] + centre[d]);
+        }
+        values[i] = sum;
     }
 }
 
@@ -171,7 +252,8 @@
         const long wholeStep = m_inRate / streamRate;
         const long remainderStep = m_inRate % streamRate;
         if (remainder == 0 && remainderStep == 0 && wholeStep == 1) {
-            // The stream is the input itself (lowering by two): a copy, zeros outside.
+            // The stream is the input itself (equal rates, or lowering by a power of two):
+            // a copy, zeros outside.
             const long lo = std::max(whole, -m_before), hi = std::min(whole + count, m_inCount + m_after);
             std::fill(stream, stream + count, 0.0);
             if (lo < hi) std::copy(m_input + lo, m_input + hi, stream + (lo - whole));
@@ -207,8 +289,13 @@
 
 long CResampler::ContextNeeded(int outRate, int inRate, int taps) {
     long needed = taps / 2 + 1;
-    if (outRate > 0 && outRate < inRate)
-        needed += (static_cast<long long>(kFilterCentre) * inRate + 2LL * outRate - 1) / (2LL * outRate);
+    if (outRate > 0 && outRate < inRate) {
+        // The reach of the low-pass and of the halvings before it, in values of the
+        // interpolated stream, then in input samples (rounded up).
+        const LoweringPlan plan = PlanLowering(outRate, inRate);
+        const long long reach = -FineRange({-kFilterCentre, 1}, plan.halvings).first;
+        needed += static_cast<long>((reach * inRate + plan.streamRate - 1) / plan.streamRate);
+    }
     return needed;
 }
 
@@ -232,20 +319,40 @@
 
     if (outRate >= inRate) return InterpolateStream(output, 0, m_outCount, outRate) ? 1 : 0;
 
-    // Lowering: the stream at twice the output rate, with room on both sides for the
+    // Lowering: the stream at twice the output rate (made from a finer one when the input
+    // rate is above three times the output rate), with room on both sides for the
     // filter's reach, so that the block's edges are filtered with their neighbours.
     // Only the even values of the filtered stream are kept, so only they are computed.
     const long margin = kFilterCentre;
     static_assert(kFilterCentre % 2 == 0);
     const long streamCount = 2 * m_outCount + 2 * margin;
-    std::vector<double> stream, filtered;
+    const LoweringPlan plan = PlanLowering(outRate, inRate);
+    std::vector<double> stream, filtered, fine;
     try {
         stream.resize(streamCount);
         filtered.resize(streamCount / 2);
+        if (plan.halvings > 0) fine.resize(FineRange({0, std::min(kPieceValues, streamCount)}, plan.halvings).count);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    if (!InterpolateStream(stream.data(), -margin, streamCount, 2L * outRate)) return 0;
+    if (plan.halvings == 0) {
+        if (!InterpolateStream(stream.data(), -margin, streamCount, plan.streamRate)) return 0;
+    } else {
+        // Twice the output rate is too low to interpolate at without folding: each piece
+        // is interpolated at the finer rate and halved down to the stream's.
+        const HalvingWeights weights = MakeHalvingWeights();
+        for (long done = 0; done < streamCount; done += kPieceValues) {
+            const long pieceCount = std::min(kPieceValues, streamCount - done);
+            const StreamRange range = FineRange({done - margin, pieceCount}, plan.halvings);
+            if (!InterpolateStream(fine.data(), range.first, range.count, plan.streamRate)) return 0;
+            long count = range.count;
+            for (int h = 0; h < plan.halvings; ++h) {
+                count = (count + 1) / 2 - kHalveReach;
+                HalveRate(fine.data(), count, weights);
+            }
+            std::copy(fine.begin(), fine.begin() + pieceCount, stream.begin() + done);
+        }
+    }
     CFftFilter* filter = PreparedLowPass();
     if (!filter || !filter->FilterEven(filtered.data(), stream.data(), streamCount)) return 0;
     std::copy(filtered.begin() + margin / 2, filtered.begin() + margin / 2 + m_outCount, output);
